The command line table never checks colours_16 or help, and --16-colours is tried only on its own and only for being switched on. A reader that always chose 16 colours would pass. Accepted lines should show that both switches stay off unless asked for, and that --16-colours works beside other options.

The loop over cases compares headless, script, dir, seed_given and seed for each accepted line, but it looks at neither colours_16 nor help. The only statement about colours_16 comes after the loop, where a line holding just --16-colours must make it true. That is half of the contract. If read_options set colours_16 to true on every line, the empty line would still pass, because its row has nothing to say about the colours.

I want the expectation in the table, since each accepted row already goes through the same comparisons there. An EXPECT_FALSE after the loop would cover one more line at most. So cases gets a colours_16 field that defaults to false and sits last, which keeps the existing positional rows valid and gives them the right expectation. The separate block after the loop then becomes a row of its own. That row still demands that the line is accepted and that colours_16 is true, and it also checks the other options and prints the error text if the line is refused.

The switch should also work in company, so I pair it once with --headless and once with --dir and --seed. The expected values follow from the existing rows: --headless without --script gives "-" as the script, and /tmp/g comes back as the folder. None of the table's lines asks for help, so help needs no field, and a plain EXPECT_FALSE in the loop is enough. Refused rows leave the loop before these comparisons, so their options stay unexamined.

Take a reader that always sets colours_16 to true. For the empty line, the present loop compares five values, finds them right and passes; with the new field it expects false, gets true and fails under that row's trace. For --headless --16-colours, the table has no row today, while the new one expects headless true, script "-" and colours_16 true. The options header declares both switches as false by default, so a correct reader should satisfy all of this without any change to the program.

@@ -36,8 +36,13 @@
         std::string script = "", dir = "";
         bool seed_given = false;
         std::uint32_t seed = 0;
+        // Last, so that rows without --16-colours can leave it out and still expect it off.
+        bool colours_16 = false;
     } cases[] = {
         {{}, true, false, "", TARVIK_GAME_DIR, false, 0},
+        {{"--16-colours"}, true, false, "", TARVIK_GAME_DIR, false, 0, true},
+        {{"--headless", "--16-colours"}, true, true, "-", TARVIK_GAME_DIR, false, 0, true},
+        {{"--16-colours", "--dir", "/tmp/g", "--seed", "7"}, true, false, "", "/tmp/g", true, 7, true},
         {{"--headless"}, true, true, "-", TARVIK_GAME_DIR, false, 0},
         {{"--headless", "--script", "s.txt"}, true, true, "s.txt", TARVIK_GAME_DIR, false, 0},
         {{"--dir", "/tmp/g", "--seed", "4294967295"}, true, false, "", "/tmp/g", true, 4294967295u},
@@ -67,11 +72,10 @@
         EXPECT_EQ(o.dir, c.dir);
         EXPECT_EQ(o.seed_given, c.seed_given);
         EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.colours_16, c.colours_16);
+        // No row asks for help, so it must stay off throughout.
+        EXPECT_FALSE(o.help);
     }
-    pf::Options o;
-    std::string error;
-    ASSERT_TRUE(read({"--16-colours"}, o, error));
-    EXPECT_TRUE(o.colours_16);
 }
 
 TEST(Options, HelpIsAskedForByEitherName) {
